The batch log rounds the threshold for putative transmembrane helices to two decimals. A run with a threshold of 1.625 is therefore logged as 1.62, and repeating it from the log uses a different cutoff. The log should state the threshold that the options hold, with all the decimals needed to read it back. Thresholds that need two decimals or fewer should look as they do today, such as 1.60.

When helices are selected, BatchLogText writes the threshold line through appendFixed with 2 decimals. Any threshold that needs a third decimal is therefore rounded before it reaches the log. The options keep the threshold as a double read from the text the user typed, and nothing in that reading limits it to two decimals. The analysis probably compares against that unrounded double, so the log can name a cutoff that the run did not use. That defeats the purpose of the line, because someone who repeats the analysis with the logged number may get different helix counts.

Asking WriteFixed for more decimals does not solve this. It accepts 0 to 4 decimals, so a longer threshold would still be rounded, and the default would become 1.6000. Logging thresholdText is also tempting, but that is the raw text: an empty text reads as 0 and trailing characters are ignored, so the text can differ from the number in use. The default would also change from 1.60 to 1.6. I prefer to work from the double itself. std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that reads back as the same value. I use that text only when it has more than two decimals, and otherwise I keep the WriteFixed call with 2 decimals.

With 1.625 the present code logs 1.62, because WriteFixed rounds an exact half to even; the new code logs 1.625. With -0.001 the present code logs -0.00, which looks like zero, and the new code logs -0.001. For 1.6 the shortest text is 1.6, which has one decimal, so the value still goes through WriteFixed and comes out as 1.60. A whole number has no point in its shortest text and takes the same path, so 2 stays 2.00. An infinite value would have no point either, so it also keeps its present text.

The buffer needs some care. kFixedMaxChars is sized for two decimals, but the shortest fixed form of a tiny double has a long run of zeros after the point and can reach about 327 characters with its sign. I therefore give the buffer 400 characters, which also covers the room WriteFixed asks for, so both paths can share it. Since the threshold line is the caller that needs this rule, I turn appendFixed into a helper for the threshold instead of keeping a general one beside it. The label and the CR LF around the number stay as they are.

A test should call BatchLogText with helices selected and check the threshold line for 1.6, 2, 1.625 and -0.001, expecting 1.60, 2.00, 1.625 and -0.001. A very small value such as 1e-300 is worth adding: its logged text should parse back to the same double, which checks the buffer size as well as the precision. Anything that compares whole logs made with a threshold of more than two decimals will notice the longer number, and that is the intended difference.

@@ -24,12 +24,27 @@
     return std::to_chars(out, out + core::kFixedMaxChars, value).ptr;
 }
 
-void appendFixed(std::string& out, double value, int decimals)
+void appendThreshold(std::string& out, double value)
 {
-    char buffer[core::kFixedMaxChars];
+    // Two decimals, or more when the value needs them: the log must name the threshold itself,
+    // not a rounded one.
+    constexpr int kDecimals = 2;
+    // The shortest fixed form of a tiny double is longer than kFixedMaxChars: sign, "0.", up to
+    // 324 decimals.
+    char buffer[400];
+    static_assert(sizeof buffer >= core::kFixedMaxChars);
+    // Without a precision, to_chars gives the shortest text that reads back as the same double.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t point = shortest.find('.');
+    if (point != std::string_view::npos && shortest.size() > point + 1 + kDecimals) {
+        out += shortest;
+        return;
+    }
     // WriteFixed returns the end of what it wrote, so the written text is appended as the range
     // from buffer to that end.
-    out.append(buffer, core::WriteFixed(buffer, value, decimals));
+    out.append(buffer, core::WriteFixed(buffer, value, kDecimals));
 }
 
 std::string asctimeText(std::time_t time)
@@ -165,7 +180,7 @@
     }
     if (options.helices) {
         log += "Threshold for putative transmembrane helices: ";
-        appendFixed(log, options.threshold, 2);
+        appendThreshold(log, options.threshold);
         log += "\r\n";
     }
     return log;
